The tests for placing text in fan chart cells check that a block stays inside its cell, but they accept a block that is far too small, and they skip cells reported as holding nothing. The contract promises the largest placement. Make the tests hold the code to that promise in the cells of a ten-generation fan, including cells reported as too small. Also pin down the direction of text that runs along the radius, that more padding leaves less room, and that a too-narrow cell holds nothing whichever way the text runs. Keep the existing checks.

fitInSector promises the largest placement that keeps the padding from every edge, with its centre on the cell's middle line, and a scale of 0 when nothing fits. The loop over the ten-generation fan tests only half of that. It takes a placement, skips it when place.scale is 0, and otherwise asks blockInside whether the padded block stays within the sector. Staying inside is easy for a small block, so this check puts an upper limit on the scale and no lower one.

Two kinds of mistake get through that loop. If the right scale for a cell is 1.0 and the function returns 0.1 at the same centre, blockInside is still true, because the smaller block lies within the larger one. If the function wrongly returns 0, the continue statement passes over the cell without a word. On a chart, either mistake means names that are unnecessarily tiny or missing, which is exactly what the word "largest" is meant to prevent.

I want a check that does not repeat the formula in the production code, which probably solves for the scale directly or searches for it. A brute-force search over centres is independent of that. fitsSomewhere takes a scale and tries the block at 101 positions on the middle line, from the inner radius to the outer one, and it reuses blockInside to judge each position. If a block slightly larger than the reported one fits at any of these positions, the reported one is not the largest.

The simpler alternative is to enlarge the returned placement in place and expect it to stick out. That fails to notice a badly chosen centre: a block pushed against the outer arc cannot grow where it stands, although it could grow after moving inwards. It also has little to work with when the scale is 0, since the centre and rotation of such a placement probably carry no meaning. Computing the centre and the rotation from the sector itself avoids both problems, so a reported 0 is checked in the same way as any other scale.

The margin is 0.02 on the scale, which is 1.2 points of width and 0.5 points of height for a 60 by 25 block. This is far above the 1e-6 allowance for rounding, and it leaves room for an implementation that stops a numeric search slightly early. For a reported scale of 1.0, the search asks about 1.02 and must find nothing. For a reported 0.1 where 1.0 is right, it asks about 0.12, finds a position and fails the test. For a reported 0, it asks about 0.02, so a cell with real room can no longer pass as full.

A search that never finds anything would make that expectation worthless, so the same test also asks for a positive answer. When the scale is above 0.5, a block of half that scale has to be found. The threshold is there because the search moves in steps of a hundredth of the cell's depth. A concentric half-size block can shift by a quarter of its original extent in either direction, a window of more than 6 points, while a step is at most 3.9 points with a radius of 390. Smaller scales could fall between two steps, so I do not ask about them.

The rotation inside fitsSomewhere needs no rule about upside-down text. A rectangle turned by half a turn covers the same area, so the middle angle serves for kAlong and the middle angle minus a quarter turn for kAcross. Where the sign of the direction does matter, it deserves explicit numbers. The neighbouring test covers kAcross, and I add a table for kAlong. Cell 2 spans 0 to 90 degrees, so its middle is at 45 and its text runs at 45 degrees. Cell 3 has its middle at 135, and its text must run at -45 to stay upright.

I compare those angles with std::remainder over 360 degrees. The contract says that the rotation is clockwise and never upside down, but it does not say which full turn the value lies in, so 315 is as correct as -45. The table includes cell 40 because its middle, 47.8125 degrees, is not a round number, and because it comes from a narrow outer ring, where text along the radius is the natural choice.

Padding needs a relation rather than a value. With 3 points instead of 1.5, the padded block is larger at the same scale, so the largest scale must be strictly smaller wherever the smaller padding leaves room. Cells 1, 2 and 40 of a six-generation fan cover the half disc, a wide cell and a narrow one, in both runs.

The last test asks only about kAlong in cell 1023. The cell spans 180/512 of a degree, which is about 2.4 points of arc even at a radius of 390, while a padding of 2 on both sides needs 4. The direction of the text cannot change that, so both runs must give 0. Both runs are now needed in several loops, so they go into one array, kRuns. The cost is about two hundred thousand block checks, most of which probably fail at one of the first corners, so the suite should stay quick.

@@ -12,6 +12,7 @@
 
 constexpr double kRadius = 390;
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr TextRun kRuns[] = {TextRun::kAcross, TextRun::kAlong};
 
 RingSector sectorOf(uint32_t number, int generations) {
   const FanCell cell = fanCell(number);
@@ -47,18 +48,49 @@
   return true;
 }
 
+// True when the block, enlarged by `scale` and with its padding, lies in the sector at one of the places
+// tried: a hundred even steps along the middle line, from the inner radius to the outer.
+bool fitsSomewhere(const RingSector& sector, double scale, double width, double height, double padding,
+                   TextRun run) {
+  const double middle = (sector.startAngle + sector.endAngle) / 2 * kDegree;
+  // Upside down or not makes no difference here: the block covers the same area.
+  const double rotation = run == TextRun::kAlong ? middle : middle - std::numbers::pi / 2;
+  for (int i = 0; i <= 100; ++i) {
+    const double distance = sector.inner + (sector.outer - sector.inner) * i / 100;
+    const Point centre{-distance * std::cos(middle), -distance * std::sin(middle)};
+    if (blockInside(sector, {centre, rotation, scale}, width, height, padding)) return true;
+  }
+  return false;
+}
+
 // In every cell of a fan of ten generations, either way of running: the block lies in its cell, centred on
 // the cell's middle line, and never upside down.
 TEST(SectorFitTest, BlocksLieInTheirCellsAndNeverUpsideDown) {
   for (uint32_t number = 1; number < 1024; ++number) {
     const RingSector sector = sectorOf(number, 10);
-    for (TextRun run : {TextRun::kAcross, TextRun::kAlong}) {
+    for (TextRun run : kRuns) {
       const SectorPlacement place = fitInSector(sector, 60, 25, 1.5, run);
       if (place.scale == 0) continue;
       EXPECT_TRUE(blockInside(sector, place, 60, 25, 1.5)) << number;
       EXPECT_GE(std::cos(place.rotation), -1e-9) << number;
       const double middle = (sector.startAngle + sector.endAngle) / 2;
       EXPECT_NEAR(std::atan2(-place.centre.y, -place.centre.x) / kDegree, middle, 1e-6) << number;
+    }
+  }
+}
+
+// The placement is the largest: a slightly larger block fits nowhere on the cell's middle line. This holds
+// for the cells that are said to hold nothing, too.
+TEST(SectorFitTest, NoLargerBlockFitsOnTheMiddleLine) {
+  for (uint32_t number = 1; number < 1024; ++number) {
+    const RingSector sector = sectorOf(number, 10);
+    for (TextRun run : kRuns) {
+      const double scale = fitInSector(sector, 60, 25, 1.5, run).scale;
+      EXPECT_FALSE(fitsSomewhere(sector, scale + 0.02, 60, 25, 1.5, run)) << number;
+      // The search does find a block with room to spare, unless that is small against its steps.
+      if (scale > 0.5) {
+        EXPECT_TRUE(fitsSomewhere(sector, scale / 2, 60, 25, 1.5, run)) << number;
+      }
     }
   }
 }
@@ -75,6 +107,20 @@
   }
 }
 
+// Left of the top the text runs towards the fan's centre, right of it away from the centre.
+TEST(SectorFitTest, TextAlongTheRadiusPointsAtTheCentre) {
+  const struct {
+    uint32_t number;
+    double rotation;  // degrees
+  } cases[] = {{2, 45}, {3, -45}, {4, 22.5}, {7, -22.5}, {40, 47.8125}};
+  for (const auto& c : cases) {
+    const SectorPlacement place = fitInSector(sectorOf(c.number, 6), 60, 25, 1.5, TextRun::kAlong);
+    EXPECT_GT(place.scale, 0) << c.number;
+    // Whole turns make no difference.
+    EXPECT_NEAR(std::remainder(place.rotation / kDegree - c.rotation, 360), 0, 1e-6) << c.number;
+  }
+}
+
 // Outer cells are narrow and deep: a name fits larger along the radius, inner cells the other way.
 TEST(SectorFitTest, TheRunThatSuitsTheCellFitsTheLargerText) {
   const RingSector outer = sectorOf(40, 6);
@@ -85,8 +131,20 @@
             fitInSector(inner, 60, 25, 1.5, TextRun::kAlong).scale);
 }
 
+TEST(SectorFitTest, MorePaddingLeavesLessRoom) {
+  for (uint32_t number : {1u, 2u, 40u}) {
+    const RingSector sector = sectorOf(number, 6);
+    for (TextRun run : kRuns) {
+      EXPECT_LT(fitInSector(sector, 60, 25, 3, run).scale, fitInSector(sector, 60, 25, 1.5, run).scale)
+          << number;
+    }
+  }
+}
+
 TEST(SectorFitTest, ACellNarrowerThanItsPaddingHoldsNothing) {
-  EXPECT_EQ(fitInSector(sectorOf(1023, 10), 60, 25, 2, TextRun::kAlong).scale, 0);
+  for (TextRun run : kRuns) {
+    EXPECT_EQ(fitInSector(sectorOf(1023, 10), 60, 25, 2, run).scale, 0);
+  }
 }
 
 }  // namespace
